Several timeline tests would pass even if the behaviour at the edges were wrong. When a jump lands past a track's last key, the expected values are mostly those the previous jump left behind. Returning to a frame before the first keys, a track with a single key, an animation that outlasts its keys, and a step that overshoots the last frame need coverage too. A refused play should be shown to leave both a running and a paused timeline where it was. Please cover these, along with a few more malformed files and an unreadable file's inertness.

The sampling table goes through frames 5, 10, 25 and 40 in ascending order on one tree, and this hides a weakness. The row for frame 25 is commented as clamped to the last keys, but the row for frame 10 already leaves the box at 100, 200 with scale 3, opacity 0, hidden, and the sprite on b.png. Row 25 expects exactly those values again, and only the rotation differs.

Suppose the timeline skipped a track once the frame is past its last key. At frame 25 the position would not be written, the box would still stand at 100, 200, and the row would pass. Row 40 has the same blind spot for every field except rotation, which has to move from 45 to 90. So the clamp after the last key is really tested for one track only.

I fix this by extending the table. After frame 40 I go back to frame -5 and then straight to 40 again. The jump back has to change every column: position to 0, 0, scale to 1, rotation to 0, opacity to 255, visible to true and the picture to a.png. The second jump to 40 has to change all of them the other way, with no row in between to do the work.

Under the skipping behaviour I imagined, the new row for -5 would find the box still at 100, 200 and fail. If only the upper clamp were missing, the final row would find 0, 0 instead of 100, 200. I considered setting the box to odd values by hand before each row, but a jump between the two extremes needs no extra code in the loop. It also keeps 40 as the last row, which matters because the code after the loop probably relies on b.png still showing.

The track that moves root has the same gap. The present lines check it at 945 and 4350, where it expects 9, 45 and 43, 50. I add a jump to frame 0, which must bring root back to 9, 45, and then one to 5000, which must give 43, 50. The order is deliberate: going to 5000 directly after 4350 would again find the expected value already there.

For playback, the visible check next to the new tests expects x to be 60, which lies inside the animation, so nothing there shows what happens when one step jumps over the end. At 90 layout frames per second against 30 game frames, each game frame covers three layout frames, and "move" is ten frames long. Three game frames reach 9, so x is 90, and the fourth would reach 12.

When "move" plays once, that fourth step has to stop on frame 10 with the box at exactly 100, 200, not at some extrapolated 120. When it loops, the same step has to land two frames into the next round, where x is 20. I check x there with a tolerance and leave the integer frame number for the stopped case, because the wrapped position already says which frame is sampled.

An animation can also outlast the keys it contains. "panel" runs from 4000 to 4400, and the one key in that range is root's at 4350. After 360 game frames the timeline is at 4360 and still playing, and root must already rest at 43, 50. After 50 more it has stopped at 4400 with the same position. I also set the box to 1, 1 beforehand, because its position keys at 0 and 10 lie outside the range, so "panel" has no business moving it. I make no claim about the value at frame 4000 itself, because the blend from a key outside the range is a separate question.

A track with a single key is the smallest valid input, and it has no second key to blend with. I replace the two rotation keys by one at frame 20 with value 45 and expect 45 at frames 0, 20 and 40. Each frame gets a freshly loaded tree, so a value set by an earlier jump cannot satisfy a later check. The replacement takes its length from the searched string, which avoids one more hand-counted number.

The test for a missing animation checks that the name stays "move" and that playing() is still true. It would not notice a refused play that sent the loop back to its first frame. I add that the frame is still 2, which depends on the two game frames that the test probably runs before the refused call, and that three further frames give 5 and x = 50.

The same refusal should leave a paused timeline alone. I go to frame 8, ask for "moveAni" with looping on, run five frames and expect frame 8, x = 80 and not playing, with still a single "anim" event in the trace. I do not count errors after this second refusal. The header promises one error for a missing name, but whether a repeated mistake is reported again is not something I want this test to decide.

The malformed table gets five more rows: a negative frame rate, "keys" given as an object, the text "true" for a visible value, a wrong value in the second key of a track, and a bad track beside a sound animation named "a". Each reuses a message that the engine should already produce for the same rule, for instance "must be a pair" for the single number 1 as a position. Exact wording for a new kind of mistake would be guesswork, so I stay with rules that are already known.

The last of those rows is the most useful. The other track rows next to it declare no animations, so a check that "a" is absent cannot fail for them. With "a" declared and sound, a loader that kept the animations and dropped only the bad track would be caught, provided the loop looks for "a" afterwards, which it probably does. The layout header says that a malformed file gives a timeline with no animations, so this expectation is part of the contract.

Finally, the test for an unreadable file ends with its two error messages and says nothing about the state that is left. I add that "ani0" is not known, that nothing is playing and that the node it runs on still sits at 0, 0. All of this is test code, and each existing check stays as it is. If one of the new expectations turned out not to hold, that would point at the timeline's sampling or loading and would be a reason to look there, not to relax the test.

@@ -90,6 +90,10 @@
         {5, 50, 100, 2, 0, 128, false, "b.png"},        // half way: eased and linear agree
         {10, 100, 200, 3, 0, 0, false, "b.png"},
         {25, 100, 200, 3, 45, 0, false, "b.png"},       // after the last keys: clamped to them
+        {40, 100, 200, 3, 90, 0, false, "b.png"},
+        // From one end to the other and back: every value has to change, so none can pass by being
+        // left over from the row before.
+        {-5, 0, 0, 1, 0, 255, true, "a.png"},
         {40, 100, 200, 3, 90, 0, false, "b.png"},
     };
     Node* root = nullptr;
@@ -130,6 +134,12 @@
     EXPECT_EQ(root->position(), engine::Point(9, 45));
     timeline->pauseAt(4350);
     EXPECT_EQ(root->position(), engine::Point(43, 50));
+    // Outside its two keys the track holds the nearer one. Frame 0 comes first, so that 5000 does
+    // not find root already in place.
+    timeline->pauseAt(0);
+    EXPECT_EQ(root->position(), engine::Point(9, 45));
+    timeline->pauseAt(5000);
+    EXPECT_EQ(root->position(), engine::Point(43, 50));
     EXPECT_TRUE(world.log->errors().empty());
 }
 
@@ -230,6 +240,66 @@
     world.frames(3);
     EXPECT_EQ(timeline->frame(), 6);
     EXPECT_NEAR(root->findChild("box")->position().x, 60, 1e-3);
+}
+
+// At 90 layout frames per second each game frame covers three, and "move" is ten long, so the
+// fourth step goes past its end, to what would be frame 12.
+TEST_F(TimelineTest, AStepPastTheLastFrameStopsOnItOrWraps) {
+    std::string text = AnimLayout;
+    text.replace(text.find("\"frameRate\": 30"), 15, "\"frameRate\": 90");
+    world.folder.write("anim.csb", text);
+    Node* root = nullptr;
+    Timeline* timeline = loadAndBind(&root);
+    Node* box = root->findChild("box");
+    timeline->play("move", false);
+    world.frames(3);
+    EXPECT_TRUE(timeline->playing());
+    EXPECT_NEAR(box->position().x, 90, 1e-3);
+    world.frames(1);
+    EXPECT_FALSE(timeline->playing());
+    EXPECT_EQ(timeline->frame(), 10);
+    EXPECT_EQ(box->position(), engine::Point(100, 200));
+
+    // A loop keeps the two frames by which the step passes the end.
+    timeline->play("move", true);
+    world.frames(4);
+    EXPECT_TRUE(timeline->playing());
+    EXPECT_NEAR(box->position().x, 20, 1e-3);
+}
+
+// "panel" runs from 4000 to 4400 and the one key inside it is root's at 4350, so its last 50
+// frames have nothing left to blend towards.
+TEST_F(TimelineTest, AnAnimationThatOutlastsItsKeysHoldsTheLastOne) {
+    Node* root = nullptr;
+    Timeline* timeline = loadAndBind(&root);
+    Node* box = root->findChild("box");
+    box->setPosition(1, 1);
+    timeline->play("panel", false);
+    world.frames(360);
+    EXPECT_TRUE(timeline->playing());
+    EXPECT_NEAR(root->position().x, 43, 1e-3);
+    EXPECT_NEAR(root->position().y, 50, 1e-3);
+    world.frames(50);
+    EXPECT_FALSE(timeline->playing());
+    EXPECT_EQ(timeline->frame(), 4400);
+    EXPECT_EQ(root->position(), engine::Point(43, 50));
+    EXPECT_EQ(box->position(), engine::Point(1, 1)) << "box has no key in 4000..4400";
+}
+
+TEST_F(TimelineTest, ATrackWithOneKeyHoldsItsValueAtEveryFrame) {
+    std::string text = AnimLayout;
+    const std::string keys = R"({"frame": 20, "value": 0}, {"frame": 30, "value": 90})";
+    text.replace(text.find(keys), keys.size(), R"({"frame": 20, "value": 45})");
+    world.folder.write("anim.csb", text);
+    // Before, on and after the key, each on a fresh tree whose box is not turned yet.
+    for (int frame : {0, 20, 40}) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        Node* root = nullptr;
+        Timeline* timeline = loadAndBind(&root);
+        timeline->pauseAt(frame);
+        EXPECT_NEAR(root->findChild("box")->rotation(), 45, 1e-3);
+    }
+    EXPECT_TRUE(world.log->errors().empty());
 }
 
 TEST_F(TimelineTest, GoingToAFramePausesAPlayingAnimation) {
@@ -346,6 +416,19 @@
     EXPECT_EQ(world.log->named("anim").size(), 1u);
     EXPECT_EQ(timeline->current(), "move");
     EXPECT_TRUE(timeline->playing()) << "what was playing goes on";
+    // It goes on from the frame it was on, not from its start.
+    EXPECT_EQ(timeline->frame(), 2);
+    world.frames(3);
+    EXPECT_EQ(timeline->frame(), 5);
+    EXPECT_NEAR(root->findChild("box")->position().x, 50, 1e-3);
+    // A paused timeline is left alone as well: the refused play neither moves nor starts it.
+    timeline->pauseAt(8);
+    timeline->play("moveAni", true);
+    world.frames(5);
+    EXPECT_FALSE(timeline->playing());
+    EXPECT_EQ(timeline->frame(), 8);
+    EXPECT_NEAR(root->findChild("box")->position().x, 80, 1e-3);
+    EXPECT_EQ(world.log->named("anim").size(), 1u);
     EXPECT_FALSE(timeline->has("moveAni"));
     EXPECT_TRUE(timeline->has("spin"));
 }
@@ -427,6 +510,14 @@
         {"position value absurd", R"({"root": {}, "tracks": [{"path": "a", "property": "position", "keys": [{"frame": 0, "value": [-1e300, 0]}]}]})", "out of range"},
         {"rotation value absurd", R"({"root": {}, "tracks": [{"path": "a", "property": "rotation", "keys": [{"frame": 0, "value": 1e30}]}]})", "out of range"},
         {"misspelt key member", R"({"root": {}, "tracks": [{"path": "a", "property": "rotation", "keys": [{"frame": 0, "value": 1, "eased": true}]}]})", "unknown member \"eased\""},
+        {"frame rate below zero", R"({"root": {}, "frameRate": -30})", "\"frameRate\" must be above 0"},
+        {"keys not an array", R"({"root": {}, "tracks": [{"path": "a", "property": "rotation", "keys": {"frame": 0, "value": 1}}]})", "\"keys\" must be a non-empty array"},
+        {"visible value as text", R"({"root": {}, "tracks": [{"path": "a", "property": "visible", "keys": [{"frame": 0, "value": "true"}]}]})", "true or false"},
+        {"mistake in a later key", R"({"root": {}, "tracks": [{"path": "a", "property": "position", "keys": [{"frame": 0, "value": [0, 0]},
+                                                          {"frame": 5, "value": 1}]}]})", "must be a pair"},
+        // The animation is sound, and the track's mistake still has to take it away.
+        {"bad track beside a sound animation", R"({"root": {}, "animations": [{"name": "a", "from": 0, "to": 5}],
+                                                  "tracks": [{"path": "a", "property": "rotation", "keys": []}]})", "\"keys\" must be a non-empty array"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -475,6 +566,10 @@
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_NE(errors[0].find("nowhere.csb"), std::string::npos) << errors[0];
     EXPECT_NE(errors[1].find("ani0"), std::string::npos) << errors[1];
+    // Neither command leaves anything running, and the node is as it was made.
+    EXPECT_FALSE(timeline->has("ani0"));
+    EXPECT_FALSE(timeline->playing());
+    EXPECT_EQ(root->position(), engine::Point(0, 0));
 }
 
 }  // namespace
